The logic that decides where a download starts is harder to follow than it needs to be. sendStoreFile carries both an optional range start and a separate offset. It has to test whether the optional is set each time it uses it, although an unusable range and "bytes=0-" both end in sending the whole file. Please reduce this to a single offset that is settled, If-Range check included, before the response status is chosen. This is a cleanup only: clients must get the same status, headers and body as today for every request.

The start of a download is currently held in two variables. openRangeStart returns a std::optional<long long>, which sendStoreFile stores in start, and further down a mutable from begins at 0 and is overwritten with *start when the range is usable. Between the two, the If-Range check may call start.reset(). To know which byte goes out first, a reader has to follow the optional through the reset, past the 416 branch and into the 206 branch.

The optional would be worth its cost if an absent value and a zero value led to different replies, but they do not. With nothing in start, all three `start &&` conditions fail and from stays 0. With 0 in start, `*start >= size && size > 0` cannot hold, because a size above 0 is larger than 0, and `*start > 0` fails as well, so from again stays 0. The existing comment says as much: "bytes=0-" is answered as a plain 200 with the whole file. The type therefore keeps a distinction that nothing uses, and each condition pays for it with an extra test.

So I let 0 mean "send the whole file" everywhere. openRangeStart returns a plain long long and gives 0 for any form other than "bytes=N-". A small helper, firstByte, combines the two request headers: it returns 0 when If-Range differs from the Last-Modified text, and otherwise returns what openRangeStart makes of Range. sendStoreFile then has one const from, which is known before the first status decision. The <optional> include goes too, since nothing else in this file needs it.

I considered keeping the optional and only moving the If-Range check into a helper. That would shorten sendStoreFile, but the presence tests and the second variable would remain, and they are the awkward part. Replacing the digit loop with std::from_chars is also tempting, but its overflow limit differs from the 1LL << 50 check made before each multiply. Some very large values of N that count as unusable today would then be accepted, so the loop keeps its bound and only its return value changes.

For If-Range I use request.get with modified as the default, in the same way that Range is already read with an empty default. An absent header then compares equal and the range stands. A header that is present but empty differs from modified and leads to the whole file, exactly as the has and get pair does now. The order of the two checks is reversed, but both only read the request, so the result is the same.

Take a file of 1000 bytes. For "bytes=400-" the present code gets an optional holding 400 and copies it into from; the new code gets 400 in from directly, and both seek to 400 and answer 206. For "bytes=0-99" openRangeStart gives std::nullopt today and 0 afterwards, and both send the whole file. For "bytes=1000-" both take the 416 branch with "bytes */1000". If "bytes=400-" comes with an If-Range that does not match, start is reset today, while firstByte returns 0 afterwards, and from is 0 either way.

One odd case needs care. The 416 condition requires size > 0, so an empty file asked for "bytes=5-" skips that branch today and goes on to the partial content branch. That looks doubtful to me, but changing it would alter a reply, so I keep the size > 0 condition as it stands and leave the question for separate work. The comments that say a form gives nothing must now say that it gives 0, and the description at the top of the file has to place the If-Range decision in firstByte.

The gateway handler calls sendStoreFile(real, request, response), and that signature does not change, so the caller is unaffected. A test should pin down the equivalence by comparing status and Content-Range for no Range, "bytes=0-", "bytes=0-99", an N inside the file and an N equal to its size. It should also send an N inside the file with a matching, a differing and an empty If-Range, because that comparison is the part that changes its form most.

@@ -1,8 +1,9 @@
 /*
  * Sends one store file and honours only the open-ended range that a resuming client sends.
- * openRangeStart parses "bytes=N-". sendStoreFile stats and opens the file and sets Last-Modified
- * in HTTP date format. It drops the range when If-Range differs from that exact text. It then
- * answers 416, 206 with the tail, or 200 with the whole file, copying it in 256 KiB blocks.
+ * openRangeStart parses "bytes=N-", and firstByte drops that range when If-Range differs from the
+ * exact text of Last-Modified; both give 0 when the whole file is due. sendStoreFile stats and
+ * opens the file and sets Last-Modified in HTTP date format. It then answers 416, 206 with the
+ * tail, or 200 with the whole file, copying it in 256 KiB blocks.
  */
 #include "appserver/gateway_download.h"
 
@@ -19,30 +20,39 @@
 
 #include <cctype>
 #include <fstream>
-#include <optional>
 
 namespace AppServer {
 
 namespace {
 
-// N of "bytes=N-", or nothing for any other form.
-std::optional<long long> openRangeStart(const std::string& range)
+// N of "bytes=N-", or 0 for any other form. "bytes=0-" and an unusable range both mean the whole
+// file, so they need not be told apart.
+long long openRangeStart(const std::string& range)
 {
     const std::string prefix = "bytes=";
     // At least one digit is required. "bytes=-" is too short, while suffix forms such as
-    // "bytes=-500" and closed forms such as "bytes=0-99" do not end in '-'; all of these give
-    // nothing.
+    // "bytes=-500" and closed forms such as "bytes=0-99" do not end in '-'; all of these give 0.
     if (range.compare(0, prefix.size(), prefix) != 0 || range.size() < prefix.size() + 2 || range.back() != '-')
-        return std::nullopt;
+        return 0;
     long long start = 0;
     for (std::size_t i = prefix.size(); i + 1 < range.size(); ++i) {
         // The bound is checked before each multiply, which keeps start far from long long
         // overflow.
         if (!std::isdigit(static_cast<unsigned char>(range[i])) || start > (1LL << 50))
-            return std::nullopt;
+            return 0;
         start = start * 10 + (range[i] - '0');
     }
     return start;
+}
+
+// Offset of the first byte to send; 0 means the whole file.
+long long firstByte(const Poco::Net::HTTPServerRequest& request, const std::string& modified)
+{
+    // If-Range is compared as text with the Last-Modified value, so any difference, even in
+    // formatting, sends the whole file. Without If-Range the range stands.
+    if (request.get("If-Range", modified) != modified)
+        return 0;
+    return openRangeStart(request.get("Range", ""));
 }
 
 } // namespace
@@ -60,22 +70,16 @@
     response.setContentType("application/octet-stream");
     response.set("Last-Modified", modified);
     response.set("Accept-Ranges", "bytes");
-    std::optional<long long> start = openRangeStart(request.get("Range", ""));
-    // If-Range is compared as text with the Last-Modified just formatted, so any difference, even
-    // in formatting, sends the whole file.
-    if (start && request.has("If-Range") && request.get("If-Range") != modified)
-        start.reset();
-    if (start && *start >= size && size > 0) {
+    const long long from = firstByte(request, modified);
+    if (from >= size && size > 0) {
         response.set("Content-Range", "bytes */" + std::to_string(size));
         response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE);
         response.setContentLength(0);
         response.send();
         return;
     }
-    long long from = 0;
     // "bytes=0-" is answered as a plain 200 with the whole file.
-    if (start && *start > 0) {
-        from = *start;
+    if (from > 0) {
         file.seekg(from);
         response.setStatus(Poco::Net::HTTPResponse::HTTP_PARTIAL_CONTENT);
         // Example: for a size of 1000 and N of 400, the header reads "bytes 400-999/1000" and
